The receipt grid of a customer's debt spells out its six columns twice: once as headers with widths, and once as the cells of every row. Only a comment in the constructor asks that the two sets of keys match. A column added, renamed or moved in one place can therefore drift away from the other without a compile error. We want the header and the row value of a column to be stated together, so that headers and rows always have the same keys in the same order. Keys, labels, widths, column order and row values must stay exactly as they are.

The columns of this grid are described in two separate lists. columns() returns six headers, from kStt to kAction, each with a label and all but kRestaurant with a width. The constructor appends, for each receipt, six cells with the same six keys and the raw value for each. Nothing in the code ties the two lists together. The comment above rows_.append says that the keys must match those in columns(), so the rule is left to whoever touches the file next.

That rule is easy to break without noticing. Suppose someone adds a column to columns() and forgets the constructor: the file still compiles, but the rows have no cell under the new key. If someone moves a header to another position, the cells keep their old positions. Whether the grid widget finds cells by key or by position is something I would have to check, but this data source should not depend on the answer. It should simply produce rows that line up with its headers.

The cure is to state each column once. I pair the grid::GridColumn header with a small function that takes a receipt and its stt and returns the QVariant for the row. The pairs sit in one ordered list behind receiptColumns(). columns() copies the headers out of that list, and the constructor walks the same list to fill each row. A column then cannot have a header without a value function beside it, because both belong to the same entry, and the order of the cells follows the order of the headers by construction.

I considered putting the cell format into the same entry, so that buildCell() would also be driven by the list. That would bring all the knowledge about a column together, but the formats differ in alignment, weight and colour, and most of them would become longer lambdas inside a table. The duplication that hurts is the one between headers and rows, where the same keys are written in the same order twice. A format choice is made once per key, so I leave it in buildCell(). The existing column() helper also stays, since it already fills in the header weight of 700.

Because buildCell() still chooses by key, one half of the old constructor comment remains useful: a key that it does not know gives an empty cell. In the constructor that warning would now be out of place, since the keys there come from the list. I move it to the final return of buildCell(), which is where an unknown key ends up. That return is also the normal path for the action column, whose cell holds a button, so the comment has to mention both cases.

The value functions are plain function pointers, because none of the lambdas captures anything. Each one returns a QVariant built from the same expression type as today: a qint64 for stt, a QString for the code, the restaurant name and the debt date, a double for the total and a bool for the flag. The stored types therefore do not change, and code that reads a cell with toLongLong() or toBool() gets the same variant as before. The debt date in particular stays the server's text and is not parsed when the row is built.

Take a second receipt with code "HD02", restaurant name "A", debtAt "2024-05-02", totalAmount 150000 and collectable true. Today its row holds stt 2, "HD02", "A", "2024-05-02", 150000.0 and true, under the six keys in that order. With the shared list, the constructor calls the six value functions with that receipt and i + 1, which is 2, and appends the same six cells. For an empty list of receipts the outer loop does not run, so rows_ stays empty in both versions.

The headers come out the same as well. The first entry gives key kStt, label "STT" and width 80, and the restaurant entry keeps std::nullopt as its width. The last entry is kAction with width 96. That position matters outside this class, because the customer debt detail page takes columns().size() minus 1 as its action column. With six entries that is still index 5.

The list is a function-local static, so it is built once, on the first call, and then shared by every data source. It is const and holds only column headers and function pointers, so no receipt data outlives its data source. columns() still returns its own QList by value, which means a caller may change the result without affecting the shared list. The constructor's work per receipt remains six cells, now appended one by one to a row with reserved space.

A test should pin the relation that the comment used to ask for: for a source with at least one receipt, the columnName of each cell in a row equals the key of the header at the same index, and both lists have the same size. A second check should compare one full row with expected values and their variant types, using a receipt at index 1 so that stt is seen to be 2. A third should fix the labels and widths, including the missing width of the restaurant column, since these must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps one customer's receipts next to the grid rows made from them in the constructor. The rows
  * hold raw values, such as the debt date as text, and buildCell() formats them when a cell is
- * asked for. The grid gets its layout and a shared source from spec(). For the action column,
- * isCollectable() reads the flag stored in the row, and collect() follows the row's stt back to
- * the receipt and passes it to the callback.
+ * asked for. receiptColumns() pairs the header of each column with the value that a receipt puts
+ * under it, and both columns() and the rows are made from it. The grid gets its layout and a shared
+ * source from spec(). For the action column, isCollectable() reads the flag stored in the row, and
+ * collect() follows the row's stt back to the receipt and passes it to the callback.
  */
 #include "features/customer_debt/presentation/widgets/debt_receipt_data_source.h"
 
@@ -31,6 +32,32 @@
   c.headerWeight = 700;
   return c;
 }
+
+// One column of the grid: its header and the raw value that a receipt puts under it.
+struct ReceiptColumn {
+  grid::GridColumn header;
+  QVariant (*value)(const DebtReceiptEntity& receipt, qint64 stt);
+};
+
+// The columns from left to right. columns() and the rows are both made from this list, so a row
+// has one cell per column, under the same key and in the same order.
+const QList<ReceiptColumn>& receiptColumns() {
+  static const QList<ReceiptColumn> list = {
+      {column(kStt, QStringLiteral("STT"), 80),
+       [](const DebtReceiptEntity&, qint64 stt) { return QVariant(stt); }},
+      {column(kCode, QStringLiteral("Mã HĐ"), 160),
+       [](const DebtReceiptEntity& receipt, qint64) { return QVariant(receipt.code); }},
+      {column(kRestaurant, QStringLiteral("Nhà hàng"), std::nullopt),
+       [](const DebtReceiptEntity& receipt, qint64) { return QVariant(receipt.restaurant.name); }},
+      {column(kDebtAt, QStringLiteral("Ngày tạo HĐ"), 128),
+       [](const DebtReceiptEntity& receipt, qint64) { return QVariant(receipt.debtAt); }},
+      {column(kTotal, QStringLiteral("Số tiền"), 128),
+       [](const DebtReceiptEntity& receipt, qint64) { return QVariant(receipt.totalAmount); }},
+      {column(kAction, QStringLiteral("Thao tác"), 96),
+       [](const DebtReceiptEntity& receipt, qint64) { return QVariant(receipt.collectable); }},
+  };
+  return list;
+}
 }  // namespace
 
 DebtReceiptDataSource::DebtReceiptDataSource(QList<DebtReceiptEntity> receipts,
@@ -39,24 +66,22 @@
   rows_.reserve(receipts_.size());
   for (qsizetype i = 0; i < receipts_.size(); ++i) {
     const DebtReceiptEntity& receipt = receipts_.at(i);
-    // The keys must match those in columns(), because buildCell() chooses the format by column key
-    // and a key it does not know gives an empty cell.
-    rows_.append({{kStt, qint64(i + 1)},
-                  {kCode, receipt.code},
-                  {kRestaurant, receipt.restaurant.name},
-                  {kDebtAt, receipt.debtAt},
-                  {kTotal, receipt.totalAmount},
-                  {kAction, receipt.collectable}});
+    grid::GridRow row;
+    row.reserve(receiptColumns().size());
+    for (const ReceiptColumn& receiptColumn : receiptColumns()) {
+      row.append(grid::GridCell{receiptColumn.header.key, receiptColumn.value(receipt, i + 1)});
+    }
+    rows_.append(std::move(row));
   }
 }
 
 QList<grid::GridColumn> DebtReceiptDataSource::columns() {
-  return {column(kStt, QStringLiteral("STT"), 80),
-          column(kCode, QStringLiteral("Mã HĐ"), 160),
-          column(kRestaurant, QStringLiteral("Nhà hàng"), std::nullopt),
-          column(kDebtAt, QStringLiteral("Ngày tạo HĐ"), 128),
-          column(kTotal, QStringLiteral("Số tiền"), 128),
-          column(kAction, QStringLiteral("Thao tác"), 96)};
+  QList<grid::GridColumn> headers;
+  headers.reserve(receiptColumns().size());
+  for (const ReceiptColumn& receiptColumn : receiptColumns()) {
+    headers.append(receiptColumn.header);
+  }
+  return headers;
 }
 
 grid::GridSpec DebtReceiptDataSource::spec(std::shared_ptr<DebtReceiptDataSource> source) {
@@ -92,7 +117,9 @@
     content.color = KimoColors::danger;
     return content;
   }
-  return {};  // the action column holds a button
+  // The action column holds a button. Any other key without a case above also gives an empty cell,
+  // so a new entry in receiptColumns() needs its format here.
+  return {};
 }
 
 bool DebtReceiptDataSource::isCollectable(int rowIndex) const {
